The tests for constant style conversions barely check where in an array an unusable element stands. For paddings, fixed-length number arrays, lists and variable anchor offsets, the bad element mostly comes last, and for coordinates only a non-numeric longitude is tried. A converter that skipped an earlier element, or the latitude, could go unnoticed. Please cover bad elements at the start and in the middle of these arrays, bad pairs before and after good ones, and a latitude that is not a number, each with its exact error text. The conversions themselves should not change.

These tests feed JSON texts to the converters and compare the exact error text of those that are refused. The weakness is in the choice of refused arrays. The padding loop has one array with a wrong element, `[1, "2"]`, and the wrong element is its last. The `std::array<double, 3>` row uses `[1, 2, null]`, and the `TextVariableAnchorType` row uses `["top", "middle"]`, where "middle" is the unknown name. All of them put the fault at the end.

That matters because a converter handles an array element by element, and its typical mistakes depend on position. A loop can start at the wrong index, or a later good element can overwrite the failure of an earlier one. Either mistake still refuses an array whose last element is bad, so the present inputs would not expose it. The coordinate test has the mirror image of this gap: `["10", 5]` has a bad longitude, but no input pairs a good longitude with a latitude that is present and not a number.

Take `["1", 2]` as a `Padding`. At present no line asks for it, so a converter that ignored the first element would pass. With the new loop, `conversionMessage<Padding>` must return `paddingMessage` for it. If the text were wrongly accepted, the helper would return "(converted)" instead, the comparison would fail, and the streamed `json` would name the input. In the same way `[10, "5"]` as a `GeoPoint` goes untested today, and must now give `coordinateMessage`.

Padding deserves a little more than a change of position, because short arrays are legal there and `[1, 2, 3]` is completed to 1, 2, 3, 2. That makes `[1, null]` interesting: a converter could mistake the null for an absent second value and fill it from the first. I expect a refusal, since null is an element that is not a number and the message asks for an array of numbers. I also include a lone bad element and one in each later position, up to `[1, 2, 3, true]`.

For the fixed arrays and the lists I add rows to the tables that are already there instead of writing a separate test. The target type is a template argument, so a shared loop over JSON texts would not cover several types, and the existing rows solve that by storing the message. The new rows reach the float and double arrays, `LightPosition`, and the number, string and enumeration lists. For enumeration lists the kind of fault still has to show: a number or null gives "value must be a string", while an unknown name gives "value must be a valid enumeration value".

Variable anchor offsets have a second level, because each pair contains an array of its own. The present row with two pairs has a good first pair and an offset of three numbers in the second. I add bad pairs that come before a good one, a second pair with an unknown anchor or an offset that is no array, and a fault in a third pair. Inside the offset, `["0", 1]` complements the existing `[0, "1"]`, and both have to answer "anchor offset must have two numbers".

I keep a single fault in each array. With two different faults, the message would depend on which one the converter meets first, and nothing here states that order as a rule. I also leave a non-numeric third coordinate alone, because nothing in these checks settles whether it is refused. The input `[10, "5", 3]` only shows that a good third number does not replace a bad latitude.

No converter has to change for this. The converters probably read every element and stop at the first bad one, in which case the expected texts are simply those that the neighbouring rows already demand for the same fault. That still has to be confirmed by running the suite. No existing check is altered, and no new header is needed, since the additions use only `conversionMessage` and the tables and loops in the style already present.

@@ -86,6 +86,11 @@
     EXPECT_EQ(converted<Padding>("[1, 2, 3, 4]"), Padding(1, 2, 3, 4));
     for (const char* json : {"[]", "[1, 2, 3, 4, 5]", "[1, \"2\"]", "\"1\"", "null", "{}"})
         EXPECT_EQ(conversionMessage<Padding>(json), paddingMessage) << json;
+    // One bad element refuses the whole padding wherever it stands. A null is such an element too,
+    // and not a missing one to be filled from the others.
+    for (const char* json :
+         {"[\"1\"]", "[\"1\", 2]", "[1, null]", "[1, \"2\", 3]", "[1, 2, null, 4]", "[1, 2, 3, true]"})
+        EXPECT_EQ(conversionMessage<Padding>(json), paddingMessage) << json;
 }
 
 TEST(ConstantConversion, FixedArrays) {
@@ -109,6 +114,15 @@
         {conversionMessage<std::array<float, 4>>("[]"), "value must be an array of 4 numbers"},
         {conversionMessage<std::array<double, 3>>("[1, 2, null]"), "value must be an array of 3 numbers"},
         {conversionMessage<LightPosition>("[1, 2]"), "value must be an array of 3 numbers"},
+        // The length is right in these, and good elements after the bad one do not hide it.
+        {conversionMessage<std::array<float, 2>>("[\"1\", 2]"), "value must be an array of 2 numbers"},
+        {conversionMessage<std::array<float, 3>>("[1, \"2\", 3]"), "value must be an array of 3 numbers"},
+        {conversionMessage<std::array<float, 4>>("[null, 2, 3, 4]"), "value must be an array of 4 numbers"},
+        {conversionMessage<std::array<float, 4>>("[1, 2, true, 4]"), "value must be an array of 4 numbers"},
+        {conversionMessage<std::array<double, 3>>("[null, 2, 3]"), "value must be an array of 3 numbers"},
+        {conversionMessage<std::array<double, 3>>("[1, \"2\", 3]"), "value must be an array of 3 numbers"},
+        {conversionMessage<LightPosition>("[\"1\", 2, 3]"), "value must be an array of 3 numbers"},
+        {conversionMessage<LightPosition>("[1, null, 3]"), "value must be an array of 3 numbers"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message, c.expected);
@@ -140,6 +154,16 @@
         {conversionMessage<std::vector<TextWritingModeType>>("[1]"), "value must be a string"},
         {conversionMessage<std::vector<TextWritingModeType>>("[\"sideways\"]"),
          "value must be a valid enumeration value"},
+        // The messages are the same when good elements follow the bad one.
+        {conversionMessage<std::vector<float>>("[true, 1]"), "value must be an array of numbers"},
+        {conversionMessage<std::vector<float>>("[1, \"2\", 3]"), "value must be an array of numbers"},
+        {conversionMessage<std::vector<std::string>>("[1, \"a\"]"), "value must be an array of strings"},
+        {conversionMessage<std::vector<std::string>>("[\"a\", null, \"b\"]"), "value must be an array of strings"},
+        {conversionMessage<std::vector<TextVariableAnchorType>>("[\"middle\", \"top\"]"),
+         "value must be a valid enumeration value"},
+        {conversionMessage<std::vector<TextVariableAnchorType>>("[\"top\", null, \"left\"]"),
+         "value must be a string"},
+        {conversionMessage<std::vector<TextWritingModeType>>("[1, \"vertical\"]"), "value must be a string"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message, c.expected);
@@ -169,6 +193,14 @@
         {R"(["top", 1])", "anchor offset must be an array"},
         {R"(["top", [0, "1"]])", "anchor offset must have two numbers"},
         {R"(["top", [0, 1], "left", [1, 2, 3]])", "anchor offset must have two elements"},
+        // A good pair after a bad one does not save the list either, and later pairs are checked
+        // as fully as the first.
+        {R"(["top", [0], "left", [1, 2]])", "anchor offset must have two elements"},
+        {R"(["middle", [0, 1], "left", [1, 2]])", "anchor must be a valid anchor value"},
+        {R"(["top", [0, 1], "middle", [1, 2]])", "anchor must be a valid anchor value"},
+        {R"(["top", [0, 1], "left", 1])", "anchor offset must be an array"},
+        {R"(["top", ["0", 1]])", "anchor offset must have two numbers"},
+        {R"(["top", [0, 1], "left", [1, 2], "bottom", [0, "1"]])", "anchor offset must have two numbers"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(conversionMessage<VariableAnchorOffsetCollection>(c.json), c.expected) << c.json;
@@ -198,6 +230,9 @@
     EXPECT_EQ(conversionMessage<GeoPoint>("[10, -90.5]"), "coordinate latitude must be between -90 and 90");
     EXPECT_EQ(conversionMessage<GeoPoint>("[10]"), coordinateMessage);
     EXPECT_EQ(conversionMessage<GeoPoint>("[\"10\", 5]"), coordinateMessage);
+    // The latitude must be a number as well, and a third element does not stand in for a bad one.
+    for (const char* json : {"[null, 5]", "[10, \"5\"]", "[10, null]", "[10, true]", "[10, \"5\", 3]"})
+        EXPECT_EQ(conversionMessage<GeoPoint>(json), coordinateMessage) << json;
     EXPECT_EQ(conversionMessage<GeoPoint>("{}"), coordinateMessage);
     EXPECT_EQ(converted<GeoPoint>("[0, 90]").latitude(), 90);
 }
